RunMonoLv2Directly is meant to set a plug-in's control inputs to the given values in port-index order, but it hands them to any input that is not audio. Any control input left without a value also runs at 0, whatever default the plug-in declares, so the result can describe a setting nobody asked for. Given values should go to control inputs only. A control input without a given value should run at its declared default, at the requested sample rate, or at 0 where none is declared. Runs that give every control input a value, on plug-ins with only audio and control ports, must stay the same.

RunMonoLv2Directly is the tests' own minimal host, and its output serves as the expected value for the real one: the effect test pushes its result for kLowpassIirURI into a list named expected. A reference like that has to feed the plug-in correctly, because an error here looks like an error in the code under test, or hides one. Two of its port connections go wrong when the plug-in has ports that the values in controls do not match one to one.

The first problem is the condition that hands out values. It tests input && control < values.size(), after the audio ports have been taken out, so any remaining input qualifies. The header promises that control inputs are set in port-index order, which is narrower. If an input of another class sits before the control inputs, it takes the first value and each later value moves along by one port. The present comment even describes this, since it speaks of non-audio inputs.

The second problem is the fallback. The spare vector is built with every slot at 0.0f, and a control input beyond the given values is connected to its slot there. So it reads 0, although the plug-in may declare another default or even a range that excludes 0. A test author who leaves a control out most likely means the plug-in's usual setting, and 0 is only that by accident.

Take a plug-in whose ports 0 and 1 are audio input and output, and whose ports 2, 3 and 4 are control inputs with defaults 1000, 2 and 0.5. With controls {500, 4}, ports 2 and 3 get 500 and 4 today, and port 4 reads 0. After the change the first two get the same values and port 4 reads 0.5. If port 2 were instead an input of some other class, today it would take 500, port 3 would take 4 and port 4 would read 0. With the change port 3 takes 500, port 4 takes 4, and port 2 stays on its own slot.

For the defaults I use lilv_plugin_get_port_ranges_float, which fills an array with one float per port, indexed as the slots already are. It fits the function's aim of working with nothing but lilv calls, and it spares me reading and freeing a node for each port. The alternative is to demand that tests pass a value for every control input and return an empty result otherwise. That would turn calls that run today into failures, and an empty vector already stands for a plug-in that is missing or cannot be instantiated.

Two details of the declared defaults matter. lilv reports NaN for a port with no default, and a NaN fed into a filter would spoil the whole output, so such a port keeps the 0 it reads today. A port with the sampleRate property declares its default as a multiple of the rate, so that default has to be multiplied by the rate argument. A declared 0.25 at a rate of 48000 must become 12000, where the port reads 0 today. TLv2World already offers the node for this property, as well as controlPort. Values the test passes explicitly are not scaled, because the caller gives them as the port should read them.

The question of whether a port is a control input now comes up twice, once when the slots are filled and once when ports are connected. Both places must agree, so I put the check into one small helper and the slot filling into another, both local to this file. They call lilv, which is not thread-safe, so their comment has to say that the caller holds the world's lock. RunMonoLv2Directly already takes that lock before its lookup. The slots must still be complete before the first connection, since the plug-in keeps the addresses, and a vector returned by value and then left alone satisfies that.

Control outputs keep a slot that starts at 0, even if they declare a default, because the plug-in writes them. Audio ports are connected exactly as before. The signature does not change either. A caller notices a difference only when it gives fewer values than there are control inputs, or when the plug-in has inputs that are neither audio nor control. The low-pass call probably gives a value for each control input and so keeps its result, but that should be checked against the plug-in's ports.

A test should pin down the default by running a plug-in with its last control left out, and again with that control's declared default passed explicitly, and expecting equal output. That needs a plug-in whose default is not 0, otherwise the old behaviour would pass as well. A port with the sampleRate property deserves the same comparison at two different rates.

@@ -2,12 +2,14 @@
  * Finds installed LV2 plug-ins through the shared TLv2World and runs one of them with nothing but
  * lilv calls. The functions that use the world hold its lock from the lookup until they are done
  * with the plug-in. A plug-in that cannot be found is no hard failure here: it becomes a phrase in
- * the text of missing ones, or an empty result.
+ * the text of missing ones, or an empty result. A control input that a test gives no value for
+ * runs at the default the plug-in declares for it.
  */
 #include "lv2_test_support.h"
 
 #include "sound/lv2/lv2_world.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <lv2/core/lv2.h>
 #include <mutex>
@@ -15,6 +17,32 @@
 namespace kestrova::test {
 
 using sound::internal::TLv2World;
+
+namespace {
+
+// Both helpers call lilv, so their caller holds the world's lock.
+bool IsControlInput(const TLv2World::TNodes& nodes, const LilvPlugin* plugin, const LilvPort* port) {
+    return lilv_port_is_a(plugin, port, nodes.inputPort) && lilv_port_is_a(plugin, port, nodes.controlPort);
+}
+
+// One slot per port, so a port's index is also its slot. The slot of a control input holds the
+// port's declared default; all other slots hold 0, as does that of a control input without one.
+std::vector<float> PortSlots(const TLv2World::TNodes& nodes, const LilvPlugin* plugin, uint32_t rate) {
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> slots(count, 0.0f), defaults(count, 0.0f);
+    // lilv sets NaN for a port that declares no default.
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!IsControlInput(nodes, plugin, port) || std::isnan(defaults[i])) continue;
+        // A port with the sampleRate property declares its default as a multiple of the rate.
+        const bool timesRate = lilv_port_has_property(plugin, port, nodes.sampleRate);
+        slots[i] = timesRate ? defaults[i] * static_cast<float>(rate) : defaults[i];
+    }
+    return slots;
+}
+
+} // namespace
 
 std::string MissingLv2Plugins(const std::vector<std::string>& uris) {
     TLv2World& world = TLv2World::Instance();
@@ -58,20 +86,21 @@
     const LilvPlugin* plugin = world.FindPlugin(uri, reason);
     if (!plugin) return {};
     std::vector<float> in(samples), out(samples.size(), 0.0f), values(controls);
-    // One zeroed slot per port, so a port's index is also its slot. The plug-in keeps the
-    // addresses it is given, so these vectors must not be resized before the run.
-    std::vector<float> spare(lilv_plugin_get_num_ports(plugin), 0.0f);
+    // What a port uses when it is no audio port and gets none of the given values. The plug-in
+    // keeps the addresses it is given, so these vectors must not be resized before the run.
+    std::vector<float> spare = PortSlots(world.Nodes(), plugin, rate);
     LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, nullptr); // runs longer blocks than the host bounds
     if (!instance) return {};
     size_t control = 0;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, world.Nodes().inputPort);
-        // With two controls given, the first two non-audio inputs in index order take them; a
-        // third would read 0 from its spare slot, and control outputs write to theirs.
+        // With two controls given, the first two control inputs in index order take them; a third
+        // reads its default from its spare slot, and control outputs write to theirs. An input of
+        // another class takes none of the values, so it cannot shift them to the wrong ports.
         if (lilv_port_is_a(plugin, port, world.Nodes().audioPort))
             lilv_instance_connect_port(instance, i, input ? in.data() : out.data());
-        else if (input && control < values.size())
+        else if (IsControlInput(world.Nodes(), plugin, port) && control < values.size())
             lilv_instance_connect_port(instance, i, &values[control++]);
         else
             lilv_instance_connect_port(instance, i, &spare[i]);
